When CopyObject gives up because the gateway marks the copy as failed, or because the connection fails on the last attempt, the caller learns only about that last attempt. A marked failure says just "Remote file copy failed", and the text the gateway sent with its mark is lost, as are the causes of the earlier attempts. Let the error that ends such a copy carry, in its body, one short line per failed attempt saying what went wrong. Error codes, messages, retry rules and aborts by the progress callback should stay as they are.

CopyObject makes up to kCopyAttempts, that is five, attempts. An attempt fails in one of three repeatable ways: a network error, a reply piece holding the byte 'X', or status 500. In each case, as long as the attempt is not the last, the loop simply continues. Nothing about the failed attempt is kept, so four causes can vanish before the fifth one reaches the caller.

The fifth one says little when it is the gateway's mark. OnData throws xRemoteFileCopyFailed with the fixed text "Remote file copy failed". The bytes that arrived with the mark are already in reply.body at that point, because OnData appends the piece before it searches it, but the exception does not carry them. If the gateway writes an explanation behind the mark, it is received and then thrown away.

Take a copy whose first two attempts are answered with status 500 and the body "db locked", and whose other three attempts each receive "...X no space". Today the caller gets xRemoteFileCopyFailed and the fixed text, with no trace of either reply. What I want in the exception's body is "attempt 1 of 5: status 500: db locked", the same for attempt 2, and then "attempt 3 of 5: xRemoteFileCopyFailed: X no space" and so on up to attempt 5, each on its own line. This assumes that codeString holds the identifier KD_THROW passes, which the macro suggests.

I considered putting this into errorDetails, since that is what people probably see first. But that text may be compared or shown as it stands, and up to five lines of gateway output do not belong in a message. Chaining the earlier exceptions with SetInner is the other candidate. It does not fit status 500, which is no exception here, and an inner network error might change how a caller classifies the outer one. KDException already has a public body field for reply text, so that is where the lines go. I append to it rather than assign, so anything the HTTP client may have put there survives.

The collecting needs a small helper beside CopyReply that adds one line per attempt: the attempt number counted from 1, the cause, and a text if there is one. The text comes from a gateway or a transport error, so it can be long and can hold line breaks. I limit it to 200 bytes and turn every byte below a blank into a blank, so that one attempt stays one line. The limit counts bytes and may cut a multi-byte character, which I accept for diagnostic text.

For a marked failure the interesting part starts at the mark. What comes before it is probably only a sign of life during a long copy, and with the 200-byte limit it could push the explanation out entirely. So CopyReply gets a way to answer its text from the first mark on. The earlier pieces of the same attempt held no mark, otherwise they would have thrown, so the first 'X' in the body is the one that ended the attempt. The byte is now needed in two places, hence a named constant instead of a second literal.

The catch block has to separate two things it currently tests in one condition. An exception that is neither a network error nor xRemoteFileCopyFailed, such as a KDException thrown by the progress callback to abort, passes on at once on any attempt, and it must stay untouched. For example, an abort during attempt 3 after two status 500 replies leaves with its own code and an unchanged body. The other two kinds get their line first, then either the loop continues or, on the last attempt, the lines go into e.body and the exception is rethrown. The set of repeated attempts is the same as before.

Status 500 gets its line only when the attempt is going to be repeated. On the last attempt it leaves the loop through the break, and the error raised after the loop is probably built from the server's own reply. I leave that error alone, because its body already has a meaning there and mixing my lines into it could disturb whoever reads it.

For the 500 line I read result.body, not reply.body. The HTTP client hands only 2xx bodies to the data callback and keeps the others in the result. An empty body gives just "attempt 1 of 5: status 500" without a trailing colon. For network errors the text is the exception's errorDetails.

A test should drive a fake gateway through a mixed sequence and check that the final exception has the same code and errorDetails as today and that its body has exactly five lines in attempt order. It should also cover a long reply with line breaks behind the mark, a copy that succeeds after failed attempts and throws nothing, and an abort from the progress callback, whose exception must arrive without any attempt lines.

@@ -8,6 +8,7 @@
 #include "net/gateway/CFKestrelServerRequest.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/KDException.h"
 #include "net/storage/CFRequest.h"
@@ -16,6 +17,31 @@
 
 constexpr int kCopyAttempts = 5;
 constexpr int kCopyTimeout = 400;
+// The byte by which the gateway says that a copy failed.
+constexpr char kCopyFailedMark = 'X';
+// The most bytes of a reply or error text that the line of a failed attempt quotes.
+constexpr size_t kCopyFailureText = 200;
+
+// What went wrong in the attempts of one copy, a line for each, for the error that ends it.
+class CopyFailures {
+ public:
+  // attempt counts from 0, the line from 1. text may be empty.
+  void Add(int attempt, const CStr& cause, std::string_view text) {
+    lines_.AppendFormat("attempt %d of %d: ", attempt + 1, kCopyAttempts);
+    lines_.Append(cause);
+    if (!text.empty()) lines_.Append(": ");
+    // Line breaks and other control bytes become blanks, so an attempt stays on one line.
+    for (char c : text.substr(0, kCopyFailureText)) {
+      lines_.Append(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    }
+    lines_.Append("\r\n");
+  }
+
+  const CStr& Lines() const { return lines_; }
+
+ private:
+  CStr lines_;
+};
 
 // The copy reply as it arrives: the gateway marks a failed copy with an 'X'.
 struct CopyReply {
@@ -35,7 +61,14 @@
     reply->Report();
     // A one-byte mark cannot be split between two pieces, so searching the new piece alone is
     // enough. The exception leaves through the HTTP call and is caught in CopyObject's retry loop.
-    if (std::memchr(data, 'X', size_t(length))) KD_THROW(xRemoteFileCopyFailed, "Remote file copy failed");
+    if (std::memchr(data, kCopyFailedMark, size_t(length))) KD_THROW(xRemoteFileCopyFailed, "Remote file copy failed");
+  }
+
+  // The reply from its failure mark on; empty when it holds none. Valid until body changes.
+  std::string_view FromMark() const {
+    const std::string_view all = body.View();
+    const size_t mark = all.find(kCopyFailedMark);
+    return mark == std::string_view::npos ? std::string_view() : all.substr(mark);
   }
 
   static void OnProgress(void* self, double, double, double, double) { static_cast<CopyReply*>(self)->Report(); }
@@ -104,6 +137,7 @@
     CopyReply reply;
     reply.progress = progress;
     reply.progressUserData = progressUserData;
+    CopyFailures failures;
     KestrelHTTPResult result;
     for (int attempt = 0; attempt < kCopyAttempts; attempt++) {
       const bool last = attempt == kCopyAttempts - 1;
@@ -117,11 +151,21 @@
         HTTP().PostToCallback(result, true, Host().c_str(), url.c_str(), nullptr, body, CopyReply::OnData, nullptr,
                               &reply, kCopyTimeout, CopyReply::OnProgress, &reply);
       } catch (KDException& e) {
-        // Attempts 0 to 3 may be repeated; on attempt 4 the error goes to the caller.
-        if ((e.IsNetworkError() || e.code == xRemoteFileCopyFailed) && !last) continue;
+        const bool marked = e.code == xRemoteFileCopyFailed;
+        // Any other error, such as an abort by progress, ends the copy at once and as it is.
+        if (!marked && !e.IsNetworkError()) KD_RETHROW(e);
+        failures.Add(attempt, e.codeString, marked ? reply.FromMark() : e.errorDetails.View());
+        // Attempts 0 to 3 may be repeated; on attempt 4 the error goes to the caller, with what
+        // failed every attempt in its body.
+        if (!last) continue;
+        e.body.Append(failures.Lines());
         KD_RETHROW(e);
       }
-      if (result.status == 500 && !last) continue;
+      if (result.status == 500 && !last) {
+        // The text of a reply outside 2xx is in the result, not in the callback's reply.
+        failures.Add(attempt, "status 500", result.body.View());
+        continue;
+      }
       break;
     }
     if (result.status != 200 && result.status != 201) {
